The wiring benchmarks build their ladder on sheet 0 only. Yet a document keeps the wires of all its sheets in one list, and the sheet-wide searches take a sheet number. Nothing here measures what the wires of the other sheets cost.

Please measure automatic junction placement and net tracing on one sheet of a document with 1, 10 and 100 sheets, each sheet holding the same ladder. A run must report an error if placement finds no junction, or if the net is not exactly its own sheet's ladder. Existing benchmarks keep their names and their ladder.

TEchelle builds the ladder that the wiring benchmarks use. Both F.Add lines pass 0 as the sheet of the new TFilBus, and the junctions come from the TJonction constructor that takes a position, which leaves them on sheet 0 until the caller sets another. Whatever size is asked for, the list therefore holds the wires of a single sheet, and the sheet number passed to a search never excludes anything.

Real documents differ. TListFBu holds the wires and buses of a whole document, and PlacerJonctionSiFilEnT and ChercherReseau both take the sheet to work on. The header says that these two searches bucket the sheet's segments in a grid, so their cost should follow the sheet. They still have to pass over the wires of the other sheets, probably at least once per call, and that part of the cost is what I want to expose. A regression there, such as more work done for each wire of another sheet, would go unnoticed on a one-sheet ladder.

I keep the construction of one ladder as it is and make it a member function, AjouterFeuille, that takes the sheet number. The constructor gets a third parameter, feuilles, with default 1, and calls AjouterFeuille for each sheet from 0 upward. The default matters: a construction with two arguments still compiles and still gives one ladder on sheet 0, with the wires in the same order. Wrapping the existing loops in one more loop would also work, but it would indent the whole body again for no gain.

The junctions need a little more care than the wires. TFilBus takes its sheet in the constructor, whereas TJonction takes either a sheet or a position. I create the junction on its sheet and then call SetPos, which this program already uses on junctions. If the junctions stayed on sheet 0, the T joints of the other ladders would not connect, and net tracing on any other sheet would stop at the first rail.

With 1000 wires asked for, rails is 50 and barreaux is 19, so one ladder has 50 + 49 × 19 = 981 wires and 950 junctions. Today that is the whole content of the lists. With feuilles at 10, F holds 9810 wires and J, when asked for, 9500 junctions. With feuilles at 100 the figures are 98100 and 95000. The ladder being searched keeps its 981 wires in all three cases, so any growth in the measured time comes from the other sheets. For that reason I fix the size per sheet instead of dividing a fixed total among the sheets.

I add separate benchmarks rather than a second argument to the existing ones. A second argument would change the reported names, and earlier results could no longer be compared by name. Both new benchmarks work on the last sheet, feuilles - 1, so that with several sheets its wires come after all the others in the list. Every sheet adds the same number of wires, so parFeuille is F.Count() / feuilles, and the first rail of the last sheet is at (feuilles - 1) * parFeuille. For 10 sheets that is index 8829, and for one sheet it is 0.

A benchmark that searches the wrong sheet would look very fast, so each one checks its result. Placement must find at least one junction. I do not check an exact number, because the function gives at most one junction per wire and the total depends on which T joint it finds first. For the net the exact number is known: it must equal parFeuille. All the ladders have the same coordinates, so a trace that ignored the sheet would collect 9810 wires instead of 981 and fail the check.

The placement check and the freeing of the new junctions happen while the timer is paused. The net check is one integer comparison inside the timed part, which is negligible beside tracing 981 wires, and pausing the timer would cost more than the comparison. What remains to be confirmed by running the benchmarks is that the 1, 10 and 100 sheet cases complete without an error; I set no limit on the times themselves.

@@ -22,23 +22,32 @@
     TListFBu F;
     TListJon J;
 
-    explicit TEchelle(int nombreFils, bool jonctions)
+    /// The same ladder on each sheet from 0 to feuilles - 1, in sheet order.
+    explicit TEchelle(int nombreFils, bool jonctions, int feuilles = 1)
+    {
+        for (int feuille = 0; feuille < feuilles; ++feuille)
+            AjouterFeuille(nombreFils, jonctions, feuille);
+    }
+    void AjouterFeuille(int nombreFils, bool jonctions, int feuille)
     {
         const int rails = std::max(2, nombreFils / 20);
         const int barreaux = std::max(1, nombreFils / rails - 1);
         const int longueur = (barreaux + 1) * 400;
         for (int r = 0; r < rails; ++r)
-            F.Add(new TFilBus(TPoint(0, r * 400), TPoint(longueur, r * 400), fil, 0));
+            F.Add(new TFilBus(TPoint(0, r * 400), TPoint(longueur, r * 400), fil, feuille));
         for (int r = 0; r + 1 < rails; ++r)
             for (int b = 1; b <= barreaux; ++b) {
                 const int x = b * 400;
-                F.Add(new TFilBus(TPoint(x, r * 400), TPoint(x, (r + 1) * 400), fil, 0));
+                F.Add(new TFilBus(TPoint(x, r * 400), TPoint(x, (r + 1) * 400), fil, feuille));
             }
         // One junction at each end of every rung, each place once.
         if (jonctions)
             for (int r = 0; r < rails; ++r)
-                for (int b = 1; b <= barreaux; ++b)
-                    J.Add(new TJonction(TPoint(b * 400, r * 400)));
+                for (int b = 1; b <= barreaux; ++b) {
+                    auto* j = new TJonction(feuille);
+                    j->SetPos(TPoint(b * 400, r * 400));
+                    J.Add(j);
+                }
     }
     ~TEchelle()
     {
@@ -89,6 +98,24 @@
 }
 BENCHMARK(BM_PlacerJonctionSiFilEnT)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for the last sheet of a document with the ladder on every sheet:
+// what the wires of the other sheets cost.
+static void BM_PlacerJonctionFeuilles(benchmark::State& state)
+{
+    const int feuilles = int(state.range(1));
+    TEchelle e(int(state.range(0)), false, feuilles);
+    for (auto _ : state) {
+        TListObjet nouvelles;
+        e.F.PlacerJonctionSiFilEnT(feuilles - 1, e.J, nouvelles);
+        state.PauseTiming();
+        if (nouvelles.IsVide())
+            state.SkipWithError("the sheet got no junction");
+        nouvelles.FreeObjetPointe();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlacerJonctionFeuilles)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 // The net of one wire when the whole ladder is one net.
 static void BM_ChercherReseau(benchmark::State& state)
 {
@@ -101,6 +128,23 @@
     }
 }
 BENCHMARK(BM_ChercherReseau)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same on the last sheet of a document with the ladder on every sheet.
+static void BM_ChercherReseauFeuilles(benchmark::State& state)
+{
+    const int feuilles = int(state.range(1));
+    TEchelle e(int(state.range(0)), true, feuilles);
+    const int parFeuille = e.F.Count() / feuilles;
+    TFilBus* depart = e.F.FilBus((feuilles - 1) * parFeuille);
+    for (auto _ : state) {
+        TListFBu reseau;
+        TListObjet jonctions;
+        e.F.ChercherReseau(depart, fil, feuilles - 1, e.J, jonctions, reseau);
+        if (reseau.Count() != parFeuille)
+            state.SkipWithError("the net is not the ladder of its sheet");
+    }
+}
+BENCHMARK(BM_ChercherReseauFeuilles)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 // ---- The wiring tools of an editor window on a ladder sheet ----
 
